The tests of writing a kept note with Cloud say that a refused or undone conversion leaves the meeting as it was, but they check little of it. A refusal is compared by status and mode alone, and the undo test looks at two line texts. A leftover "converting" mark or a lost clean text could pass unseen. Compare status, mode, mark, lines, raw lines and presence of notes wherever a conversion is refused or undone. Also cover undoing with different lines already clean, with a marker and with a failed cleanup batch, and show that a failed conversion can be tried again.

The promise behind write_notes_with_cloud is that the meeting is either converted or left as it was. The tests state that promise in their names and comments, but they check it field by field, and the fields differ from test to test. The loop over refusals compares summary.status and cleanup_mode, and it looks at nothing else in the note.

That leaves room for real mistakes. Take the "processing" case, whose meeting has the mode "local_only". Suppose a refusal came too late and left cleanup_blocked at "converting". Today the loop compares "processing" with "processing" and "local_only" with "local_only", and it passes. The same would happen if a refused call had stored clean texts for the five lines, because neither the line texts nor the raw ids are read there.

I want one value that holds the parts of a meeting that matter here, so that "left as it was" is a single comparison. MeetingSnapshot carries the status, the mode, the blocked mark, the lines with their ids and texts, the raw ids, and whether notes exist. The raw ids are needed next to the texts. A line whose clean text equals what was heard reads the same either way, and only its place in the raw list tells the two states apart.

An alternative is to compare Note::to_json() before and after. It needs no new struct, but it also brings in the title, the participants and the speaker data, which these tests say nothing about, and any later addition to the JSON form would join the comparison too. It does not name the raw ids as such either, since raw_ids reads them from the store separately. A small explicit struct says what is being promised.

The struct needs a PrintTo function. Without it, gtest would show a failed comparison of two such values as raw bytes, which is worse than the single-field checks being replaced. I write it as a friend inside the struct, so argument-dependent lookup finds it. The call to PrintToString has to be spelled ::testing::PrintToString, because a plain testing in this namespace means the project's own quill::ai::testing.

With the snapshot in place, the "processing" example changes. The value before holds "processing", "local_only", no mark, five lines, five raw ids and no notes. A mark of "converting" left behind makes the second snapshot differ, and the test fails with both states printed. The status and mode checks are not lost, because both fields are part of the comparison.

The other refusals deserve the same treatment. The busy mark and the switched-off cloud both refuse busy_id, but only their messages and the absence of a notes request are checked now. One snapshot taken when busy_id is made and one comparison after the last refusal cover both calls, since a change made by the first refusal would still be there at the end. The cloud meeting that needs no conversion gets the same comparison, because its call succeeds without doing anything.

For the undo, the existing test cleans one line ahead and then looks at the texts of segments 1 and 0. I leave it alone, because it spells out the expected values literally and is easy to read. What is missing is variety in the starting state, and a table suits that. It has a meeting with no clean line, one with the outer two clean, one with all four clean, one with a marker among its lines, and one where a cleanup batch fails before the notes request does.

The case with the outer lines clean shows the difference well. Its meeting starts as "queued" with four lines, of which positions 0 and 3 read "Cleaned before.", so two ids are raw. After the failed notes request I expect the same two raw ids, the same four texts, and the mode "local_only" with no mark. An undo that cleared every line would give four raw ids and put the heard text back at positions 0 and 3, and the comparison would catch both. The status is the one deliberate exception: a queued meeting comes back as "ready", so the table sets want.status to "ready" before comparing.

A comparison with the starting state has a weakness of its own: it also passes when nothing happened at all. So each case checks the error text of the failed notes request, which a refusal would not give. It also checks that cleanup requests went out exactly when there were raw lines. The fully clean meeting sends none and the others send at least one. I compare only whether the count grew, because the exact number of batches depends on the batching rule, and that is not what this test is about.

The failed-batch case relies on a scripted answer serving one request. With three_minutes() there are two batches, so the first gets the 502 and the second is probably answered normally, which leaves some lines cleaned and some not when the undo begins. All four lines, including the marker, are raw before the conversion, and all four must be raw after it.

A person whose conversion failed will press the button again, and nothing checks that this works. The new test fails the notes request once, converts again, and expects the full result, with the line cleaned beforehand keeping its text. A second meeting of the same shape sits beside it and must be unchanged after both the undo and the conversion, so that an update reaching too many rows would show. The refused store write gets a similar ending: once the trigger is dropped, the same meeting has to convert.

Those two endings and ConversionWritesTheNotes all want the same final state, so I put it in expect_written: mode "cloud", no mark, status "ready", notes present, no raw line. Every check that ConversionWritesTheNotes makes now is in that helper, including the one on the mark after a pass that worked. In the store error test the check that no notes request was sent has to stay ahead of the second attempt, since that attempt does send one.

I leave the failing undo alone. It ends with the meeting still marked "converting", and what a further attempt should do from there is a separate question that would have to be checked in the conversion code first. Nothing outside the tests changes, and the extra standard headers are there because the struct uses their types directly.

@@ -2,10 +2,19 @@
  * Runs passes and cloud conversions on meetings in the store, with a fake cloud answering, and
  * checks what is left behind. A test makes a meeting of a given shape, may script a failure for
  * the cleanup or the notes request, and starts finalize_note or write_notes_with_cloud. It then
- * reads back the status, the mode and the raw lines, and counts requests and events. The later
- * tests make the store itself refuse a write, to show that the conversion and its undo each happen
- * as a whole or not at all.
+ * reads back the status, the mode and the raw lines, and counts requests and events. Where a
+ * conversion must leave the meeting as it was, the test compares a MeetingSnapshot from before
+ * with one from after. The later tests make the store itself refuse a write, to show that the
+ * conversion and its undo each happen as a whole or not at all.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/notes_pass.h"
@@ -22,6 +31,28 @@
 
 constexpr const char* CLEANUP = "/v1/notes/cleanup";
 using testing::FINALIZE;
+
+// The parts of a meeting that a conversion works on, as one value to compare. The lines are held
+// with the text they read as, and `raw` has the ids of those without a clean text: a line whose
+// clean text equals what was heard can be told from a raw one only there.
+struct MeetingSnapshot {
+  std::string status;
+  std::optional<std::string> mode;
+  std::optional<std::string> blocked;
+  std::vector<std::pair<std::int64_t, std::string>> lines;
+  std::vector<std::int64_t> raw;
+  bool has_notes = false;
+
+  bool operator==(const MeetingSnapshot&) const = default;
+
+  // Called by gtest, which would otherwise show a failed comparison as bytes.
+  friend void PrintTo(const MeetingSnapshot& s, std::ostream* os) {
+    *os << "status " << s.status << ", mode " << s.mode.value_or("(none)") << ", blocked "
+        << s.blocked.value_or("(none)") << ", notes " << (s.has_notes ? "written" : "(none)")
+        << ", raw " << ::testing::PrintToString(s.raw) << ", lines "
+        << ::testing::PrintToString(s.lines);
+  }
+};
 
 class RecleanTest : public testing::PassTest {
  protected:
@@ -35,6 +66,28 @@
   // Gives a line a clean text ahead of the pass, so that it no longer counts as raw.
   void clean(std::int64_t line_id, const std::string& text) {
     with_store([&](store::NotesStore& s) { EXPECT_TRUE(s.set_clean_text(line_id, text)); });
+  }
+  MeetingSnapshot snapshot(std::int64_t id) {
+    const auto n = note(id);
+    MeetingSnapshot s;
+    s.status = n.summary.status;
+    s.mode = n.cleanup_mode;
+    s.blocked = n.cleanup_blocked;
+    for (const auto& l : n.segments) s.lines.emplace_back(l.id, l.text);
+    s.raw = raw_ids(id);
+    s.has_notes = n.notes.has_value();
+    return s;
+  }
+  // What a conversion that worked leaves behind, for a meeting without markers.
+  void expect_written(std::int64_t id) {
+    const auto s = snapshot(id);
+    EXPECT_EQ(s.mode, "cloud");
+    // The "converting" mark set by the conversion must be gone after a pass that worked, not only
+    // after an undo.
+    EXPECT_EQ(s.blocked, std::nullopt);
+    EXPECT_EQ(s.status, "ready");
+    EXPECT_TRUE(s.has_notes);
+    EXPECT_TRUE(s.raw.empty());
   }
   std::vector<Json> cleanup_bodies() {
     std::vector<Json> out;
@@ -169,17 +222,17 @@
   };
   for (const auto& c : cases) {
     const auto id = meeting(c.shape);
-    const auto before = note(id);
+    const auto before = snapshot(id);
     // Taken anew for each case, because a refused conversion also ends with one update event.
     const auto updated = event_count("note_updated");
     EXPECT_EQ(write_notes_with_cloud(*app, id).error(), c.want) << c.name;
     EXPECT_EQ(event_count("note_updated"), updated + 1) << c.name;
-    EXPECT_EQ(note(id).summary.status, before.summary.status) << c.name;
-    EXPECT_EQ(note(id).cleanup_mode, before.cleanup_mode) << c.name;
+    EXPECT_EQ(snapshot(id), before) << c.name;
   }
   EXPECT_EQ(write_notes_with_cloud(*app, 9999).error(), "That note was deleted.");
 
   const auto busy_id = meeting({.lines = talk(5), .mode = "local_only"});
+  const auto untouched = snapshot(busy_id);
   {
     // The meeting's status is not "recording" here, so this refusal comes from the busy mark
     // alone. The mark lasts until the end of the block, and the same meeting is used again below
@@ -192,13 +245,17 @@
   // The cloud switch is looked at before the note is read, so this message comes first whatever
   // state the meeting is in.
   EXPECT_EQ(write_notes_with_cloud(*app, busy_id).error(), "Cloud is disabled");
+  // One look is enough for both refusals: what the first had changed would still be there.
+  EXPECT_EQ(snapshot(busy_id), untouched);
   EXPECT_TRUE(fake.requests_to(FINALIZE).empty());
 }
 
 TEST_F(RecleanTest, ACloudMeetingNeedsNoConversion) {
   sign_in();
   const auto id = meeting({.lines = talk(5)});
+  const auto before = snapshot(id);
   EXPECT_TRUE(write_notes_with_cloud(*app, id).has_value());
+  EXPECT_EQ(snapshot(id), before);
   // The single event is the closing one of write_notes_with_cloud. A pass would have added its
   // own, so this also shows that none ran.
   EXPECT_EQ(event_count("note_updated"), 1u);
@@ -209,14 +266,7 @@
   sign_in();
   const auto id = meeting({.lines = talk(5), .mode = "local_only", .status = "queued"});
   ASSERT_TRUE(write_notes_with_cloud(*app, id).has_value());
-  const auto n = note(id);
-  EXPECT_EQ(n.cleanup_mode, "cloud");
-  // The "converting" mark set by the conversion must be gone after a pass that worked, not only
-  // after an undo.
-  EXPECT_EQ(n.cleanup_blocked, std::nullopt);
-  EXPECT_EQ(n.summary.status, "ready");
-  EXPECT_TRUE(n.notes);
-  EXPECT_TRUE(raw_ids(id).empty());
+  expect_written(id);
 }
 
 TEST_F(RecleanTest, AFailedPassUndoesExactlyTheConversion) {
@@ -244,9 +294,67 @@
   EXPECT_EQ(event_count("notes-failed"), 0u);
 }
 
+TEST_F(RecleanTest, TheUndoGivesEveryLineBackAsItWas) {
+  sign_in();
+  struct Case {
+    const char* name;
+    std::vector<LineSpec> lines;
+    std::string status;
+    std::vector<std::size_t> cleaned;  // positions of the lines clean before the conversion
+    bool batch_fails;
+    std::size_t raw;  // how many lines are raw before the conversion, and again after the undo
+  };
+  // three_minutes() brings a marker, which no pass cleans, and two batches, so that one of them
+  // can fail while the other still cleans its line.
+  const std::vector<Case> cases = {
+      {"no line clean", talk(4), "ready", {}, false, 4},
+      {"queued, outer lines clean", talk(4), "queued", {0, 3}, false, 2},
+      {"every line clean", talk(4), "ready", {0, 1, 2, 3}, false, 0},
+      {"a marker", three_minutes(), "ready", {}, false, 4},
+      {"a failed batch", three_minutes(), "ready", {}, true, 4},
+  };
+  for (const auto& c : cases) {
+    const auto id = meeting({.lines = c.lines, .mode = "local_only", .status = c.status});
+    const auto lines = note(id).segments;
+    for (const auto i : c.cleaned) clean(lines[i].id, "Cleaned before.");
+    auto want = snapshot(id);
+    ASSERT_EQ(want.raw.size(), c.raw) << c.name;
+    // The one part that may differ: a queued meeting comes back as "ready".
+    want.status = "ready";
+    const auto cleanups = cleanup_bodies().size();
+    if (c.batch_fails) fake.script(CLEANUP, {.status = 502});
+    fake.script(FINALIZE, {.status = 500});
+    EXPECT_EQ(write_notes_with_cloud(*app, id).error(),
+              "Our servers had a problem. Try again in a minute.")
+        << c.name;
+    // Without this, a conversion that never reached the lines would pass as a good undo.
+    EXPECT_EQ(cleanup_bodies().size() > cleanups, c.raw > 0) << c.name;
+    EXPECT_EQ(snapshot(id), want) << c.name;
+  }
+}
+
+TEST_F(RecleanTest, AnUndoneConversionCanBeTriedAgain) {
+  sign_in();
+  const testing::MeetingShape shape{.lines = talk(4), .mode = "local_only"};
+  // A second meeting of the same shape, which neither the undo nor the conversion may touch.
+  const auto other = meeting(shape);
+  const auto id = meeting(shape);
+  clean(note(id).segments[1].id, "Cleaned before.");
+  const auto before = snapshot(other);
+  // Scripted for one request, so the second attempt gets the normal answer.
+  fake.script(FINALIZE, {.status = 500});
+  ASSERT_FALSE(write_notes_with_cloud(*app, id).has_value());
+  EXPECT_EQ(snapshot(other), before) << "after the undo";
+  ASSERT_TRUE(write_notes_with_cloud(*app, id).has_value());
+  expect_written(id);
+  EXPECT_EQ(note(id).segments[1].text, "Cleaned before.");
+  EXPECT_EQ(snapshot(other), before) << "after the conversion";
+}
+
 TEST_F(RecleanTest, AStoreErrorInTheConversionLeavesTheMeetingAsItWas) {
   sign_in();
   const auto id = meeting({.lines = talk(4), .mode = "local_only", .status = "queued"});
+  const auto before = snapshot(id);
   with_store([](store::NotesStore& s) {
     // The trigger refuses the update of the mode, which is the third step of the conversion. The
     // status and the "converting" mark have been written by then, so the test shows that these are
@@ -263,7 +371,15 @@
   EXPECT_EQ(n.summary.status, "queued");
   EXPECT_EQ(n.cleanup_blocked, std::nullopt);
   EXPECT_EQ(n.cleanup_mode, "local_only");
+  EXPECT_EQ(snapshot(id), before);
   EXPECT_TRUE(fake.requests_to(FINALIZE).empty());
+
+  // Once the store takes the write again, the same meeting converts.
+  with_store([](store::NotesStore& s) {
+    EXPECT_TRUE(s.connection().execute_batch("DROP TRIGGER no_mode;").has_value());
+  });
+  ASSERT_TRUE(write_notes_with_cloud(*app, id).has_value());
+  expect_written(id);
 }
 
 TEST_F(RecleanTest, AStoreErrorInTheUndoLeavesTheMeetingConverting) {
